The facts about each AI tool are spread out: the wire name, the description and the choice of parameter list each sit in a separate switch. Adding or changing a tool means finding all three places, and a tool that is missed in one of them silently gets an empty name, an empty description or no parameters, which then goes out to the model. I want what the model is told about a tool kept together, and the build to fail when an offered tool has no name or description. Names, descriptions, parameters and schemas must stay exactly as they are.

Three functions answer questions about a tool today, and each has its own switch over AITool. toString returns the wire name, description returns the text that the model reads, and parameters returns the table of arguments. The six cases are repeated in all three, so the facts about one tool, such as search, have to be collected from three functions that are not next to each other.

The layout matters because of what follows each switch. toString and description end in a return of an empty string, and parameters ends in a return of an empty span. Those fallbacks are meant for values outside the enumerators, but a real tool whose case is forgotten takes the same route. Nothing in these functions separates the two situations, so a forgotten case is a legal program that describes the tool badly.

The result reaches the model directly. The code that assembles provider requests takes the name from toString and the text from description, and it sends both with the input schema. An empty name or description would therefore travel in a request like any other value. The mistake would probably surface only as a rejected request or as a model that uses the tool poorly, which is a long way from its cause.

A compiler can warn about an enumerator missing from a switch without a default, and these switches have none. That helps only if the warning is enabled and somebody acts on it, and I would have to check the build settings to know whether it is. I prefer a check that belongs to the code and stops the build regardless of the warning flags.

I therefore give each tool one row in a constexpr table, kDefinitions. A row is a ToolDefinition with the enumerator, the wire name, a span over the parameter table and the description. The existing parameter arrays stay as they are and the rows refer to them by name. That keeps the rows short, and parameters() still hands out spans over the same static arrays, so their lifetime does not change.

Looking up a row is the job of findDefinition, which compares the enumerators and returns a pointer, or nullptr when there is no match. I considered using the enumerator's numeric value as an index. That would make the order of the rows significant, so two swapped rows would exchange the descriptions of two tools without any complaint, and a value outside the enumerators would need a bounds check. A search over six rows costs next to nothing and has neither problem.

The build check is everyToolIsDefined, evaluated in a static_assert. It walks kAllAITools, which is the list that a request offers, and requires for each tool a row with a non-empty name and a non-empty description. I do not demand parameters there, because proposeEdit legitimately has none in this form: its schema is nested and is built separately. Its row carries an empty span, which is what parameters returns for it now.

The size of the table is taken from kAllAITools.size(), and that supports the check from both sides. Too many rows do not compile at all. With too few rows, the remaining elements are value-initialised, so their enumerator is the zero value, readFileRange, and their name is empty. Such a filler row matches no forgotten tool except readFileRange, so findDefinition returns either nullptr or a row with an empty name for the forgotten tool, and the assertion fails.

Take a seventh tool that has been added to the enumeration and to kAllAITools, with its name and parameters supplied but its description forgotten. Under the present code, description matches no case and returns an empty string, and the program builds unless warnings are treated as errors. With the table, either the row is missing or its description is empty, and in both cases the static_assert stops compilation with a message that points to kDefinitions.

For the existing tools the answers do not move. With AITool::search, toString gives "search", description gives the sentence about 50 matches, and parameters gives kSearch, both from the switches and from the row. I carry the description texts over word for word, including the places where a long literal is split into adjacent pieces, because the model reads them and any rewording would be a separate decision.

A value outside the enumerators also keeps its result. For static_cast<AITool>(6), no case matches today, so the name and the description are empty and the span has no elements. In the new form findDefinition returns nullptr, and the three functions fall back to the same empty string and empty span. I keep this fallback instead of asserting at run time, since the functions have always tolerated such a value.

One gap remains and I accept it. An enumerator that is added to AITool but left out of kAllAITools is not seen by the static_assert, because C++ offers no standard way to list enumerators. Such a tool is not offered in a request either, so the empty text would not reach the model by that route. The check covers what is offered, and that is where a missing description does harm.

Two comments have to follow the code. The opening comment says that the name and description switches hold the facts, so it has to point to the rows of kDefinitions instead. The remark about limits says that a changed limit must also be changed in description(), and that text now lives in kDefinitions. The warning itself still holds, because 200, 50 and 500 remain plain words in the texts while the dispatcher clamps with its own constants. The derivation through fromString and inputSchema needs no change, since both keep working through toString and parameters().

The static_assert is its own test for completeness, so no run-time case is needed for that. The existing schema comparisons in the dispatcher tests already exercise the route from the rows to the JSON. If I extended the tests, I would pin the six wire names and descriptions as literal strings, and the empty answers for a value outside the enumerators. Comparing a request with the result of description() cannot detect a text that changed by accident, because both sides would change together.

@@ -1,6 +1,6 @@
 /*
- * Gives each tool its wire name, description, parameters and JSON input schema. The name and
- * description switches and the parameter tables hold the facts, and the rest is derived from them:
+ * Gives each tool its wire name, description, parameters and JSON input schema. Each tool has one
+ * row in kDefinitions with its name, parameter table and description, and the rest is derived:
  * fromString searches kAllAITools through toString, and inputSchema turns the table that
  * parameters() returns into JSON. proposeEdit takes a path of its own, because its nested array of
  * edits doesn't fit the flat tables. Nothing here changes after start-up, so the functions can be
@@ -17,7 +17,7 @@
 constexpr std::string_view kPathDescription = "Workspace-relative path; omit for the active document.";
 
 // The limits named in these texts are only words for the model; the dispatcher clamps with
-// constants of its own, so a changed limit has to be changed in both places and in description().
+// constants of its own, so a changed limit has to be changed in both places and in kDefinitions.
 // The tables have static storage, which keeps the spans handed out by parameters() valid.
 constexpr ToolParameter kReadFileRange[] = {
     {"path", Type::string, kPathDescription, false},
@@ -37,6 +37,51 @@
 constexpr ToolParameter kListProjectFiles[] = {
     {"limit", Type::integer, "Max paths (max 500).", false},
 };
+
+// What the model is told about one tool. The parameters are empty for proposeEdit, whose schema
+// comes from proposeEditSchema.
+struct ToolDefinition {
+  AITool tool;
+  std::string_view name;
+  std::span<const ToolParameter> parameters;
+  std::string_view description;
+};
+
+constexpr std::array<ToolDefinition, kAllAITools.size()> kDefinitions = {{
+    {AITool::readFileRange, "read_file_range", kReadFileRange,
+     "Read a bounded range of lines from a file (the active document if path is omitted). Returns up to 200 "
+     "lines."},
+    {AITool::search, "search", kSearch,
+     "Search the active document for a literal string. Returns up to 50 matches as line: preview. (Use "
+     "list_project_files + read_file_range to explore other files.)"},
+    {AITool::outline, "outline", kOutline, "Get the structural outline (symbols/keys) of the active document."},
+    {AITool::enclosingNode, "enclosing_node", kEnclosingNode,
+     "Get the source structure node enclosing a byte offset in the active document."},
+    {AITool::listProjectFiles, "list_project_files", kListProjectFiles,
+     "List files in the open workspace folder (gitignore-filtered). Returns up to 500 relative paths."},
+    {AITool::proposeEdit, "propose_edit", {},
+     "Propose edits to the active document for the user to review (per-hunk accept/reject; NEVER "
+     "auto-applied). Pass ALL edits in a single call as `edits`, each {start_byte, end_byte, replacement} "
+     "(end_byte exclusive; empty replacement deletes)."},
+}};
+
+// The row of a tool, or nullptr when it has none.
+constexpr const ToolDefinition* findDefinition(AITool tool) {
+  for (const ToolDefinition& definition : kDefinitions) {
+    if (definition.tool == tool) return &definition;
+  }
+  return nullptr;
+}
+
+// A row left out of kDefinitions is filled with empty texts, so a forgotten tool is caught here.
+constexpr bool everyToolIsDefined() {
+  for (AITool tool : kAllAITools) {
+    const ToolDefinition* definition = findDefinition(tool);
+    if (definition == nullptr || definition->name.empty() || definition->description.empty()) return false;
+  }
+  return true;
+}
+static_assert(everyToolIsDefined(), "each tool in kAllAITools needs a name and a description in kDefinitions");
 
 // A brace list of pairs that each start with a string becomes a JSON object, here {"type": ...,
 // "description": ...}; both views are copied into it.
@@ -64,16 +109,9 @@
 }  // namespace
 
 std::string_view toString(AITool tool) {
-  switch (tool) {
-    case AITool::readFileRange: return "read_file_range";
-    case AITool::search: return "search";
-    case AITool::outline: return "outline";
-    case AITool::enclosingNode: return "enclosing_node";
-    case AITool::listProjectFiles: return "list_project_files";
-    case AITool::proposeEdit: return "propose_edit";
-  }
-  // Reached only by a value outside the enumerators.
-  return "";
+  const ToolDefinition* definition = findDefinition(tool);
+  // Empty only for a value that has no row, such as one outside the enumerators.
+  return definition ? definition->name : "";
 }
 
 // Comparing with toString's own output keeps the two directions in step, but a new tool is
@@ -87,37 +125,15 @@
 }
 
 std::string_view description(AITool tool) {
-  switch (tool) {
-    case AITool::readFileRange:
-      return "Read a bounded range of lines from a file (the active document if path is omitted). Returns up to 200 "
-             "lines.";
-    case AITool::search:
-      return "Search the active document for a literal string. Returns up to 50 matches as line: preview. (Use "
-             "list_project_files + read_file_range to explore other files.)";
-    case AITool::outline: return "Get the structural outline (symbols/keys) of the active document.";
-    case AITool::enclosingNode: return "Get the source structure node enclosing a byte offset in the active document.";
-    case AITool::listProjectFiles:
-      return "List files in the open workspace folder (gitignore-filtered). Returns up to 500 relative paths.";
-    case AITool::proposeEdit:
-      return "Propose edits to the active document for the user to review (per-hunk accept/reject; NEVER "
-             "auto-applied). Pass ALL edits in a single call as `edits`, each {start_byte, end_byte, replacement} "
-             "(end_byte exclusive; empty replacement deletes).";
-  }
-  return "";
+  const ToolDefinition* definition = findDefinition(tool);
+  return definition ? definition->description : "";
 }
 
 std::string_view toString(ToolParameter::JSONType type) { return type == Type::integer ? "integer" : "string"; }
 
 std::span<const ToolParameter> parameters(AITool tool) {
-  switch (tool) {
-    case AITool::readFileRange: return kReadFileRange;
-    case AITool::search: return kSearch;
-    case AITool::outline: return kOutline;
-    case AITool::enclosingNode: return kEnclosingNode;
-    case AITool::listProjectFiles: return kListProjectFiles;
-    case AITool::proposeEdit: return {};
-  }
-  return {};
+  const ToolDefinition* definition = findDefinition(tool);
+  return definition ? definition->parameters : std::span<const ToolParameter>{};
 }
 
 // For search this gives properties "query" and "limit" and required ["query"].
